Saving over an existing file keeps its permission bits but loses the rest of its identity. The file ends up owned by whoever ran the save, with that user's group, and on Linux its access control list and "user." extended attributes are gone. A shared configuration file can thus stop being writable for its group after one save. A save should keep the replaced file's owner and group, and on Linux also its access control list and "user." attributes, as far as the system permits. Where the system refuses, the save should still succeed as it does today.

A save does not write into the existing file. It writes a temporary file created by mkstemp and renames that file over the target. The name therefore points at a new inode afterwards, and whatever belonged to the old inode is lost unless the save puts it on the new one. Today the only thing it carries over is mode, which is taken from st.st_mode & 07777 and applied with fchmod before the flush.

Permission bits only have a meaning together with the owner and group they refer to. mkstemp creates the file for the user who runs the save, and nothing after the write loop changes that. The bits are therefore right, but they apply to the wrong people. The stat call that supplies st.st_mode also fills st_uid and st_gid, so the information is already at hand and is simply not used.

Take a shared file with owner 1000, group 50 and mode 0664. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it in a folder that does not pass its own group on. With the present lines the result has owner 1001, group 1001 and mode 0664. The other members of group 50 now fall under the last digit, 4, and can only read the file.

With the new lines the same save ends with owner 1001, group 50 and mode 0664. The group is kept because a member of group 50 may assign it. The owner is not kept, because an ordinary user may not give a file away. If root saves a file that belongs to user 1000 and group 1000, the present result belongs to root, while the new result belongs to user 1000 and group 1000 again.

Access control lists have a similar problem on Linux, where they are stored as the extended attribute system.posix_acl_access. Suppose the list grants user 1002 read and write access. The group bits in st_mode then show the mask of the list, so fchmod reproduces the mask as ordinary group permissions and the entry for user 1002 disappears. Attributes whose names start with "user." disappear in the same way.

Writing into the existing file would keep all of this without extra work. It would also give up the guarantee that the rename provides, namely that the old file stays intact until the new one is complete. The comment above the Sync call shows how much this function cares about that guarantee, so I keep the temporary file and copy the missing properties onto it.

The owner and the group are set with two separate fchown calls, where the value -1 leaves the other id alone. A single call with both ids fails as a whole for an ordinary user when the owner differs, and then the group would be lost although the system would have accepted it. The group goes first, while the saver still owns the file. An id that already matches is skipped, so the common case of a user saving a personal file makes no fchown call.

A successful fchown can clear the set-user-ID and set-group-ID bits. KeepOwner therefore applies mode once more after an id has changed. I could instead move the one checked fchmod behind the ownership change, but a process that may give files away is not necessarily allowed to change the permissions of a file it no longer owns. That order could turn a save that works today into a failure. The checked fchmod stays in front, and the repeated one is allowed to fail.

The attributes are written before that fchmod. At that point the saver owns the temporary file and can write to it, which is what the system asks for when it sets a "user." attribute or an access control list. The following fchmod sets the mask of the list from the group bits of mode. Those bits were the mask of the old list, so the list comes out unchanged. Both steps come after the contents, so an attribute cannot take up space that the contents still need.

I copy only "user." attributes and the access control list. Other attributes are managed by the system, which assigns them to the new file by its own rules, and copying them would mostly be refused anyway. A "user." attribute may describe the contents, for example a checksum, and it is then out of date after the save. Writing into the file in place would have the same effect, so I do not treat that case specially.

None of these steps may make a save fail. A file system without extended attributes makes listxattr return -1, and the list stays empty. An attribute that cannot be read is passed over, and a refused fsetxattr or fchown is ignored. In each of these cases the file gets what it gets today, and ErrorText stays reserved for failures that really prevent the save. An attribute with an empty value is still copied, because only a negative size counts as an error.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each. This avoids asking for the length first and handling a change between the two calls. The xattr functions have other signatures on other systems, or do not exist there, so the header and the calls are guarded by __linux__. Elsewhere both attribute functions do nothing, while owner and group are still kept.

A new file has nothing to carry over. The attribute list is filled only in the branch where the target exists, and KeepOwner runs only when targetExists is true, because st holds no useful ids otherwise. No signature changes, so the callers that save the clock file and the installation file need no adjustment. The new calls do not go through SaveFileOps: since their failures are ignored, a test has no failing save to simulate there. The description of the write order at the top of the file has to mention the new steps.

A test should set a "user." attribute on a target, save over it and read the same value back, and it should skip itself where the file system rejects such attributes. An empty value deserves a second case. Keeping the group can be checked when the test user belongs to a second group, and keeping the owner needs root. Mode 02664 combined with a changed group is worth checking too, because it covers the repeated fchmod. A save to a new name should still get the usual permissions.

@@ -2,9 +2,10 @@
  * Reads the start of a regular file into a buffer, and replaces a file by writing a temporary
  * neighbour and renaming it over the target. Both overloads of the read share one template, which
  * checks the path, opens it and loops until the wanted bytes or the end of the file are reached.
- * The write follows a fixed order: write, set permissions, flush, close, rename, then flush the
- * folder. Both directions hold their descriptor in a Handle, which publishes it through
- * ConfigFileHandle() while it is open.
+ * The write follows a fixed order: write, carry over attributes, set permissions, carry over owner
+ * and group, flush, close, rename, then flush the folder. What is carried over comes from the file
+ * being replaced, as far as the system allows it. Both directions hold their descriptor in a
+ * Handle, which publishes it through ConfigFileHandle() while it is open.
  */
 #include "configfile/SafeFile.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zeb {
@@ -68,6 +72,54 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One extended attribute: its full name, such as "user.comment", and its value as raw bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// The system allows neither a list of names nor a single value to be longer than this.
+constexpr std::size_t LargestAttribute = 65536;
+
+// True for the attributes that people set on a file: the "user." ones and the access control list.
+// The others are managed by the system, which gives the new file its own.
+bool IsCarriedOver(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes of path that a save carries over. Empty when there are none, when the file system
+// does not support them, and on systems other than Linux.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::vector<char> names(LargestAttribute);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    std::vector<char> value(LargestAttribute);
+    // The names stand one after the other, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsCarriedOver(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is carried over as well.
+        if (size < 0) continue;
+        found.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+#endif
+    return found;
+}
+
+// Sets the attributes on an open file. One that the system refuses is left out.
+void WriteAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
 }
 
 // Buffer needs data(), resize() and clear(); both std::vector and PageBuffer fit.
@@ -113,6 +165,23 @@
     return result;
 }
 
+// Gives an open file the owner and group of the file it is to replace, as far as the system allows
+// it: root may set both, other users just a group they belong to. mode holds the permissions the
+// file already has.
+void KeepOwner(int fd, uid_t owner, gid_t group, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    bool changed = false;
+    // Two calls, because one call with both ids would lose the group when just the owner is
+    // refused. An id of -1 is left as it is. The group goes first, while the saver still owns the
+    // file.
+    if (now.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0) changed = true;
+    if (now.st_uid != owner && ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0) changed = true;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+    // permissions are set again. The result is ignored: the other bits are in place already.
+    if (changed) ::fchmod(fd, mode);
+}
+
 constexpr std::size_t PageSize = 4096;
 
 }  // namespace
@@ -175,6 +244,8 @@
 
     // Permissions: those of the file being replaced, else those of a new file under the current umask.
     mode_t mode = 0666;
+    // Stays empty for a new file, which has nothing to carry over.
+    std::vector<Attribute> attributes;
     const bool targetExists = ::stat(target.c_str(), &st) == 0;
     if (targetExists) {
         if (S_ISDIR(st.st_mode)) {
@@ -187,6 +258,7 @@
             return result;
         }
         mode = st.st_mode & 07777;
+        attributes = ReadAttributes(target);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
         // mask of 022, 0666 becomes 0644.
@@ -225,9 +297,16 @@
         if (n == 0) return fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // Attributes, owner and group are carried over where the system allows it; a refusal does not
+    // fail the save. The attributes are set while the saver still owns the file and can write to
+    // it, and after the contents, so that they take no space the contents need.
+    WriteAttributes(fd.Get(), attributes);
     // mkstemp creates the file for its owner alone. The final permissions are set before the
-    // rename, so the target never appears with the temporary ones.
+    // rename, so the target never appears with the temporary ones. With an access control list,
+    // the group bits are its mask, both in the replaced file and here, so the list stays the same.
     if (::fchmod(fd.Get(), mode) != 0) return fail(errno);
+    // After the permissions, because a file that was given away may no longer accept new ones.
+    if (targetExists) KeepOwner(fd.Get(), st.st_uid, st.st_gid, mode);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (io.Sync(fd.Get()) != 0) return fail(errno);
